The code in the stack cost benchmark that reads a process's CPU time splits the `/proc/<pid>/stat` text by hand, one character at a time, and then picks out two values by bare index. A reader has to work out the loop and count fields to trust the figure. Make it plain which fields are read and why, with the same result for any normal stat line.

`CpuOf(int pid)` reads the whole of `/proc/<pid>/stat` into `text`, finds the last `)` and then runs its own tokenizer. The index `i` goes one past the end so that the last field is flushed, `field` collects characters, and `fields` collects finished strings. After that, `fields[11]` and `fields[12]` go through `std::stod`, guarded by a check that there are at least 13 entries. The arithmetic is right, but nothing says that index 11 is `utime`, why the scan starts at `close + 2`, or why the loop bound is `<=`. Everything after `stime` is also copied into strings that nobody reads.

The fields are separated by whitespace, which is what formatted extraction from a stream already handles. I put the text after the last `)` into a `std::istringstream`, skip the fields before `utime`, and extract `utime` and `stime` straight into named doubles. By the numbering in proc(5), the state is field 3 and `utime` is field 14, so eleven fields lie between the name and `utime`. A named constant and a short comment record that count. The extra include this needs is `<sstream>`.

I considered extracting directly from the `std::ifstream` and dropping `text`, but the command name is in parentheses and may itself contain spaces or a `)`. Plain extraction from the start of the line would then miscount. Searching for the last `)` is the sound part of the present code, so it stays, now with a comment that gives the reason. Keeping the vector and only naming the two indices would be a smaller change, but it would leave the hand-written loop in place.

Take a line that starts `4242 (sox) S 1 4242 4242 0 -1 4194304 300 0 0 0 150 50 0 0`. The present loop gives `S` at index 0, `150` at index 11 and `50` at index 12, so at 100 ticks per second the result is 2.0. The new lines skip the eleven fields from `S` to the last `0` before `150`, extract 150 and 50, and also return 2.0. If the same line ended right after `150`, the present code would have 12 fields and return 0. In the new code the extraction of `stime` fails, and it returns 0 as well.

A stat file that cannot be opened leaves `text` empty, so the `npos` check still returns 0 before any parsing. `substr(close + 1)` is safe even when `)` is the last character, because it then yields an empty string. There is one difference, on malformed input: where `std::stod` would throw on a `utime` or `stime` that is not a number, the failed extraction now returns 0. The kernel writes integers there, so a benchmark run should not meet that case. If a test were written for this, it should pin down a command name with a space and a `)` in it, and a line cut off before `stime`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +41,18 @@
 double CpuOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The command name (field 2 in proc(5)) stands in parentheses and may
+  // itself hold spaces and ')': the plain fields start after the last one.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  std::string field;
-  for (std::size_t i = close + 2; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += text[i];
-    }
-  }
-  if (fields.size() < 13) return 0;
-  return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+  std::istringstream fields(text.substr(close + 1));
+  // Fields 3 (state) to 13 (cmajflt); utime and stime are 14 and 15.
+  constexpr int kFieldsBeforeUtime = 11;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeUtime; ++i) fields >> skipped;
+  double utime = 0, stime = 0;  // in clock ticks
+  if (!(fields >> utime >> stime)) return 0;
+  return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 double CpuOf(const std::vector<int>& pids) {
